The browser page that answers the sign-in callback says SIGNED IN even when the request brought no accepted token, so users return to an app that is still waiting. The page should say whether sign-in succeeded, including after a token in the URL fragment is relayed.

Every request with `cb.answer_page` set is answered with the same `k_page`, whose fixed text is SIGNED IN. That flag only means that the request may have a page. Whether a token with the right state arrived is a separate field, `token_found`, and the answer ignores it. The same page also carries the script that relays a token from the fragment, so it claims success before the relay has even been sent, and it never looks at the relay's result.

I choose the ending of the page from `cb.token_found`, because the server already knows the verdict when it builds the answer. Letting the script decide from `location` alone would be weaker: it can see that a token is present, but not that it was accepted. The relay script belongs only to the page for requests without an accepted token. Its `onload` puts the relay's response into the document, so the final text is again the server's verdict. I use `innerHTML` rather than `document.write` because scripts inserted through `innerHTML` do not run, so a refused relay cannot start another one.

For a plain `GET / ` with no fragment, the user reads SIGNED IN today and will read NOT SIGNED IN YET. For a page opened with `#ckWebAuthToken=abc&state=N1`, where N1 is the expected nonce, today's text is SIGNED IN from the start. With the change it is briefly NOT SIGNED IN YET, then the script requests `/ck?ckWebAuthToken=abc&state=N1` and the page turns to SIGNED IN. The relay can also get the 404 answer, which has an empty body, so the script replaces the page only on status 200 and otherwise leaves the text standing.

`Content-Length` has to follow the chosen page, so it comes from the size of the assembled string instead of `sizeof k_page - 1`. A test should pin down the text of both answers and check that the length matches the body. The fragment case needs a real browser, so it probably has to be checked by hand.

@@ -11,14 +11,23 @@
 
 namespace {
 
-const char k_page[] =
+// The start of the answer page; one of the two endings below follows it.
+const char k_page_top[] =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Quillmar</title></head>"
     "<body style=\"background:#0e0f12;color:#e6ebef;font-family:monospace;padding:40px\">"
-    "<div style=\"color:#4fc3f7\">QUILLMAR</div><div>SIGNED IN</div>"
-    "<div style=\"opacity:0.5\">BACK TO THE APP</div>"
+    "<div style=\"color:#4fc3f7\">QUILLMAR</div>";
+
+const char k_page_signed_in[] =
+    "<div>SIGNED IN</div><div style=\"opacity:0.5\">BACK TO THE APP</div></body></html>";
+
+// For a request without an accepted token. A token in the fragment is relayed, and the page then
+// shows the relay's own answer (innerHTML runs no script, so there is one relay at most).
+const char k_page_not_signed_in[] =
+    "<div>NOT SIGNED IN YET</div><div style=\"opacity:0.5\">TRY AGAIN FROM THE APP</div>"
     "<script>var h=location.hash.slice(1),q=location.search;"
     "if(h.indexOf('ckWebAuthToken=')>=0&&q.indexOf('ckWebAuthToken=')<0){"
-    "var x=new XMLHttpRequest();x.open('GET','/ck?'+h);x.send();}</script></body></html>";
+    "var x=new XMLHttpRequest();x.open('GET','/ck?'+h);x.onload=function(){"
+    "if(x.status==200)document.documentElement.innerHTML=x.responseText;};x.send();}</script></body></html>";
 
 const char k_not_found[] = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
@@ -119,11 +128,12 @@
     if (n > 0 && plat_tcp_peer_same_user(s)) cb = wick_cloud_read_callback(buf, (size_t)n, c->nonce, c->callback_port);
     std::string answer;
     if (cb.answer_page) {
+      std::string page = std::string(k_page_top) + (cb.token_found ? k_page_signed_in : k_page_not_signed_in);
       char head[160];
       std::snprintf(head, sizeof head,
                     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-                    "Content-Length: %zu\r\n\r\n", sizeof k_page - 1);
-      answer = std::string(head) + k_page;
+                    "Content-Length: %zu\r\n\r\n", page.size());
+      answer = std::string(head) + page;
     } else {
       answer = k_not_found;
     }
